The distribution benchmark times only the copy operation of the run. Moving goes through the same plan and worker loop, but nothing measures it, so a move that becomes slow would go unnoticed. Please measure moving the same set of photo files into another folder against plain `mv` followed by a flush of the file system, with both sides starting from the same state in each timed run. No target has been agreed for it, so report the ratio without one. The copy comparison must keep its work, its goal and its messages, and the quick mode must cover the move as well.

The copy benchmark calls `PlanDistribution` with `'C'` and hands the result to `DistributeFiles`, so every file timing here is a copy timing. The job's `Operation` also accepts `"M"` for a move, which carries files out through the same function. A change that slows moves but leaves copies alone would not show in any figure the copy comparison prints. That is the gap I want to close.

The cost of a move is of a different kind. A copy of 2 000 files of 256 KiB is dominated by writing about 0.5 GB. A move inside one file system should mostly be a rename per file plus whatever the file-safety layer does around it. The copy ratio therefore says little about the move, because the per-file overhead that disappears behind the data in a copy is nearly all there is in a move.

The natural reference is `mv <files> <folder>` followed by `sync -f <folder>`, the counterpart of the existing `cp -p` and `sync -f` pair. `Source`, `Ours` and `Theirs` all lie under one scratch folder, so neither side crosses a file system and `mv` does not fall back to copying. That keeps the two sides comparable, and I state it in a comment above the benchmark, because someone who later places one folder elsewhere would change what is measured.

The difficult part is resetting between runs. In the copy benchmark the sources stay in place, so `Clean` can simply delete `Ours` and `Theirs`. Doing that after a move would delete the photos themselves. The next side would then have nothing to work on, and the figures would be meaningless.

So the move's clean-up first puts the photos back. For each of the two target folders it looks for every listed file name, renames what it finds back to its original path, and then empties and recreates the folder. `CompareWork` calls `Clean` before every run and leaves it out of the timing, so both sides always start with full sources and empty targets. On the first call neither target folder exists. `fs::exists` answers false for each name, `fs::remove_all` accepts a missing folder, and `fs::create_directories` makes it.

I go through the known paths rather than iterating over the directory, because whether a directory iterator sees entries that are renamed away during the walk is unspecified. The paths also give the exact place each file belongs. If a run fails halfway, the files it did not move are still in `Source` and are skipped, while the moved ones return. If a file somehow exists in both places, `fs::rename` replaces the one in `Source`, which has the same content.

In the quick mode there are 20 files of 4 KiB. For `photo0.jpg`, the present lines only plan a copy from `source/photo0.jpg` to `ours/photo0.jpg`, and the source remains. With the move, the file is in `ours` after our run, the clean-up renames it back to `source/photo0.jpg`, and `mv` then takes it to `theirs`. Each of our runs should report 20 done. If the clean-up only deleted the folders, the next of our runs would find no sources, and the check would probably print `move: 0 done`.

Writing a second benchmark by copying the first would duplicate the loop that makes the photos, the assembly of the argument list and the two checks. I prefer small helpers in the anonymous namespace that both benchmarks call. The photo loop keeps its counts, sizes and fill pattern, so the copy works on exactly the same input as before. Sharing it also guarantees that the move uses the same set, which makes the two figures easier to read side by side.

The messages on the standard error have to survive this. The count check takes the operation's name as a parameter, so a short copy still prints `copy:` with the number done. The reference helper prints the command's first word followed by `failed`, which is still `cp failed` for the copy and becomes `mv failed` for the move. The argument list is still assembled before the loop, so its cost stays outside the timing of the reference.

An alternative is one benchmark parameterised by operation. I decide against it because the clean-up steps differ in substance, and so do the goals. A shared body would need a branch for each of these, and it would probably also change the registered name `BM_CopyAgainstCp`, which someone may use as a filter. Two benchmarks over common helpers are plainer.

For the goal I pass 0. `PrintGoal` documents 0 as a figure with no goal of its own, so the ratio is printed without a verdict. Reusing 1.3 from the copy would be a guess: the run may well do more per file than a bare rename for the sake of safety, and nothing here settles how much of that is acceptable. A goal can follow once there are figures to base it on.

One source of noise is that the clean-up's own renames may still be pending when the timing starts, and `sync -f` then pays for them. The copy's deletions have the same property, and the clean-up is the same before both sides, so I leave it as it is. The freshly written photos are another such load, but that falls on the warm-up runs, which are not counted.

The quick mode is the check to rely on. It should run the move to its end with nothing on the standard error, which shows that the put-back step works over repeated runs, since a lost file would lower the count in the next one. The copy should print the same comparison line and goal as it does now. It remains to be checked that whatever reads the goal lines accepts one without a goal, although the documented form provides for it. The opening comment also has to mention the move and say that moved files are put back, since it now describes outputs as simply removed.

@@ -4,9 +4,11 @@
 //   - copying 2 000 files of 256 KiB (about 0.5 GB; 20 of 4 KiB in the quick mode) into another
 //     folder with the run's plan and worker loop, against `cp -p <files> <folder> && sync -f
 //     <folder>` (goal at most 1.3 x);
+//   - moving the same files into another folder of the same file system with the run's plan and
+//     worker loop, against `mv <files> <folder> && sync -f <folder>` (no goal of its own);
 //   - Add All of a folder of 20 000 files (200 in the quick mode) shown in the main window's file
 //     list, against filling a plain QTreeView with the same paths (goal at most 2 x).
-// Outputs are removed (the list emptied) between runs, outside the timing.
+// Outputs are removed (moved files put back, the list emptied) between runs, outside the timing.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -43,32 +45,51 @@
     return fs::temp_directory_path() / (std::string(Name) + "-" + std::to_string(getpid()));
 }
 
-void BM_CopyAgainstCp(benchmark::State& State) {
-    const fs::path Dir = ScratchFolder("distcopy"), Source = Dir / "source", Ours = Dir / "ours",
-                   Theirs = Dir / "theirs";
-    fs::create_directories(Source);
+// Writes the photos that the copy and the move work on into Folder (made when missing): 2 000
+// files of 256 KiB, 20 of 4 KiB in the quick mode. Answers their paths.
+std::vector<std::string> WritePhotos(const fs::path& Folder) {
+    fs::create_directories(Folder);
     std::vector<std::string> Paths;
     std::string Bytes(BenchSupport::Size(256 << 10, 4 << 10), 'x');
     for (int I = 0; I < BenchSupport::Size(2000, 20); ++I) {
         for (size_t K = 0; K < Bytes.size(); K += 4096) Bytes[K] = static_cast<char>(I + K);
-        Paths.push_back((Source / ("photo" + std::to_string(I) + ".jpg")).string());
+        Paths.push_back((Folder / ("photo" + std::to_string(I) + ".jpg")).string());
         std::ofstream(Paths.back(), std::ios::binary) << Bytes;
     }
-    std::vector<std::string> Cp = {"cp", "-p"};
-    Cp.insert(Cp.end(), Paths.begin(), Paths.end());
-    Cp.push_back(Theirs.string());
+    return Paths;
+}
+
+// Command with Paths and then Folder as its last arguments.
+std::vector<std::string> CommandInto(std::vector<std::string> Command, const std::vector<std::string>& Paths,
+                                     const fs::path& Folder) {
+    Command.insert(Command.end(), Paths.begin(), Paths.end());
+    Command.push_back(Folder.string());
+    return Command;
+}
+
+// Our side: plans Operation on Paths into Folder and carries it out.
+void RunDistribution(char Operation, const char* What, const fs::path& Folder, const std::vector<std::string>& Paths) {
+    const TDistributeOutcome Outcome =
+        DistributeFiles(PlanDistribution(Operation, Folder.string(), Paths), [] { return false; });
+    if (Outcome.Done != Paths.size()) std::fprintf(stderr, "%s: %zu done\n", What, Outcome.Done);
+}
+
+// The reference: Command, then a flush of the file system Folder is on.
+void RunAndSync(const std::vector<std::string>& Command, const fs::path& Folder) {
+    if (!BenchSupport::RunCommand(Command) || !BenchSupport::RunCommand({"sync", "-f", Folder.string()}))
+        std::fprintf(stderr, "%s failed\n", Command.front().c_str());
+}
+
+void BM_CopyAgainstCp(benchmark::State& State) {
+    const fs::path Dir = ScratchFolder("distcopy"), Source = Dir / "source", Ours = Dir / "ours",
+                   Theirs = Dir / "theirs";
+    const std::vector<std::string> Paths = WritePhotos(Source);
+    const std::vector<std::string> Cp = CommandInto({"cp", "-p"}, Paths, Theirs);
     for (auto _ : State)
         BenchSupport::CompareWork(
             State, "copy", "cp -p && sync -f", 1.3, Repetitions,
-            [&] {
-                const TDistributeOutcome Outcome =
-                    DistributeFiles(PlanDistribution('C', Ours.string(), Paths), [] { return false; });
-                if (Outcome.Done != Paths.size()) std::fprintf(stderr, "copy: %zu done\n", Outcome.Done);
-            },
-            [&] {
-                if (!BenchSupport::RunCommand(Cp) || !BenchSupport::RunCommand({"sync", "-f", Theirs.string()}))
-                    std::fprintf(stderr, "cp failed\n");
-            },
+            [&] { RunDistribution('C', "copy", Ours, Paths); },
+            [&] { RunAndSync(Cp, Theirs); },
             [&] {
                 fs::remove_all(Ours);
                 fs::remove_all(Theirs);
@@ -78,6 +99,32 @@
     fs::remove_all(Dir);
 }
 BENCHMARK(BM_CopyAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All three folders are on one file system, so that neither side has to copy the files' bytes.
+void BM_MoveAgainstMv(benchmark::State& State) {
+    const fs::path Dir = ScratchFolder("distmove"), Source = Dir / "source", Ours = Dir / "ours",
+                   Theirs = Dir / "theirs";
+    const std::vector<std::string> Paths = WritePhotos(Source);
+    const std::vector<std::string> Mv = CommandInto({"mv"}, Paths, Theirs);
+    for (auto _ : State)
+        BenchSupport::CompareWork(
+            State, "move", "mv && sync -f", 0, Repetitions,
+            [&] { RunDistribution('M', "move", Ours, Paths); },
+            [&] { RunAndSync(Mv, Theirs); },
+            [&] {
+                // The photos themselves were moved: back to their places before the folders go.
+                for (const fs::path& Folder : {Ours, Theirs}) {
+                    for (const std::string& Path : Paths) {
+                        const fs::path Moved = Folder / fs::path(Path).filename();
+                        if (fs::exists(Moved)) fs::rename(Moved, Path);
+                    }
+                    fs::remove_all(Folder);
+                    fs::create_directories(Folder);
+                }
+            });
+    fs::remove_all(Dir);
+}
+BENCHMARK(BM_MoveAgainstMv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AddAllAgainstQTreeView(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
